parse_number and parse_integer each carry their own copy of the same steps: trimming, skipping a leading '+', converting, and checking that the whole text was used. Only parse_number explains those steps, and a later correction to one function can easily miss the other, so header fields could end up read by two slightly different sets of rules. Keep the shared rules and their explanation in one place, with only the finite check particular to parse_number. Both functions must accept and refuse exactly what they do today, and still leave value untouched on failure.

parse_number and parse_integer are the same function written twice. Each trims the text into bare, sets begin one character further on if bare starts with '+', sets end to the end of bare, calls std::from_chars, and refuses the result if there is a fault, if stop is not end, or if begin equals end. The real differences are the type of parsed and the extra std::isfinite test in parse_number.

The cost of this is in maintenance, since both functions are correct today. The comments on the '+' and on trailing text stand only in parse_number, so someone reading parse_integer finds the same pointer arithmetic with no explanation. If the rule for signs or for white space ever changes, it has to change twice, and nothing in the code links the two copies. Header readers use both functions, for example parse_number for an NRRD spacing and parse_integer for an optional count, so a drift between them would mean that one header is read by two rules.

I want one function template, parse_whole, in the unnamed namespace beside formatted, which already plays the same role for sentence and refuse. The template parameter is the number type, and std::from_chars picks the overload from the type of parsed. The header keeps its two declarations as they are, so callers need no change. The helper can call trimmed although trimmed is defined further down, because trimmed is declared in toolkit/io/read_text.h, which this file includes at the top.

I considered having parse_integer call parse_number and convert the double, but that would be wrong: a double cannot hold every long long exactly, and "1.5" would get through the conversion step. Putting the std::isfinite test into the template is also possible, with a branch on the type, but that test only means something for a double. It reads better in parse_number, where the comment about "inf" and "nan" can sit next to it.

The point that needs care is when value is written. Today parse_number assigns value only after every check, including std::isfinite. If it passed value straight to parse_whole, the text "inf" would store infinity in the caller's variable before the function returned false. So parse_number keeps a local parsed, hands that to parse_whole, tests it, and only then assigns value. parse_integer has no further check, so it can pass value directly, because parse_whole itself assigns only on success.

Two inputs show that the results stay the same. For " +12 ", parse_integer now trims to "+12", begins at the '1', reads 12 with stop equal to end, and stores 12; through parse_whole it takes those same steps with Number as long long. For "inf", parse_number now gets infinity from std::from_chars with no fault and stop at the end, and std::isfinite turns it away. Afterwards parse_whole returns true with infinity in the local variable, and parse_number still returns false with value unchanged. "12mm" fails in both versions because stop is left at the first 'm'.

I keep the begin == end condition even though std::from_chars already reports invalid_argument for an empty range. It costs nothing, it states the rule for an empty text and a lone "+" openly, and dropping it is a separate question. A text such as "+-5" is accepted today as -5, because only the '+' is stepped over and the '-' is left for std::from_chars. That also stays, since the aim here is to share the rules and not to alter them. The comment at the top of the file names the formatter that sentence and refuse share, so it should mention the shared parser too.

Tests should run the same texts through both functions: an empty text, "+", "+12", " 12 ", "-12" and "12mm". On top of that, parse_number should refuse "inf" and "nan", and parse_integer should refuse "1.5". For every refused text, value should start at a known number and still hold it after the call, because an early write is the most likely mistake in this rearrangement.

@@ -2,7 +2,8 @@
  * Helpers for the sentences readers write and for parsing header fields. They format printf-style
  * text into a string or a thrown Error, cut and clean a file's own text for quoting, fold ASCII
  * case, trim, and parse numbers that must fill the whole text. sentence and refuse share one
- * formatter that measures the output before it writes it.
+ * formatter that measures the output before it writes it. parse_number and parse_integer share one
+ * parser, so both follow the same rules for blanks, signs and trailing text.
  */
 #include "toolkit/io/read_text.h"
 
@@ -28,6 +29,22 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(text.data(), text.size(), format, arguments);
     return text.data();
+}
+
+// The whole of a text as a Number, blanks at either end aside. value is written only on success.
+template <typename Number>
+bool parse_whole(const std::string& text, Number& value) {
+    const std::string bare = trimmed(text);
+    // from_chars takes no leading '+', so one is stepped over, while a '-' is left for from_chars.
+    // begin == end refuses both an empty text and a lone "+".
+    const char* const begin = bare.c_str() + (!bare.empty() && bare[0] == '+' ? 1 : 0);
+    const char* const end = bare.c_str() + bare.size();
+    Number parsed = 0;
+    const auto [stop, fault] = std::from_chars(begin, end, parsed);
+    // stop != end refuses trailing text such as "12mm".
+    if (fault != std::errc() || stop != end || begin == end) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -75,29 +92,16 @@
 }
 
 bool parse_number(const std::string& text, double& value) {
-    const std::string bare = trimmed(text);
-    // from_chars takes no leading '+', so one is stepped over, while a '-' is left for from_chars.
-    // begin == end refuses both an empty text and a lone "+".
-    const char* const begin = bare.c_str() + (!bare.empty() && bare[0] == '+' ? 1 : 0);
-    const char* const end = bare.c_str() + bare.size();
+    // isfinite refuses the "inf" and "nan" that from_chars accepts. They stop at the local, so
+    // value keeps what it held.
     double parsed = 0;
-    const auto [stop, fault] = std::from_chars(begin, end, parsed);
-    // stop != end refuses trailing text such as "12mm", and isfinite refuses the "inf" and "nan"
-    // that from_chars accepts.
-    if (fault != std::errc() || stop != end || begin == end || !std::isfinite(parsed)) return false;
+    if (!parse_whole(text, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
 
 bool parse_integer(const std::string& text, long long& value) {
-    const std::string bare = trimmed(text);
-    const char* const begin = bare.c_str() + (!bare.empty() && bare[0] == '+' ? 1 : 0);
-    const char* const end = bare.c_str() + bare.size();
-    long long parsed = 0;
-    const auto [stop, fault] = std::from_chars(begin, end, parsed);
-    if (fault != std::errc() || stop != end || begin == end) return false;
-    value = parsed;
-    return true;
+    return parse_whole(text, value);
 }
 
 }  // namespace rzobl
